If a pause panel opens while the child is holding the brush in a stroke, the brush keeps brushing behind the panel until the finger lifts. The stroke should end as soon as the open panel is noticed, and resume only with a fresh press after the panel closes.

In `Update` a press starts a stroke only when `input.modalOpen()` is false, so a panel that is already open is respected. Ending a stroke depends solely on `input.GetMouseButtonUp()`. Nothing looks at the panel once the stroke has begun, so one that opens under a held finger, for instance through the back key, leaves the brush in `SetBrushing(true)`. The brush figure then keeps moving behind the panel. Unless the panel also stops game time, which I would still have to check, stain contacts can probably go on counting too.

I let the existing release branch handle this case as well, so both ways of ending a stroke share the same log line and the same `SetBrushing(false)`. The interruption should fire once, not on each frame the panel is open, so I need to know whether a stroke is under way. A new member would mean changing the class declaration, and the contact circle already carries that state: it is enabled for the stroke and disabled after it. Reading `enabled()` from it is enough. I also read `modalOpen()` once per `Update`, so the press and the interruption judge the same value.

Take a finger that went down earlier and a panel that has just opened: down is false, up is false, `modalOpen()` is true and the circle is enabled. At present neither branch runs and the stroke continues. With the new condition `interrupted` is true and the stroke ends. On the next frame the circle is disabled, so `interrupted` is false and nothing repeats. With no panel open, `interrupted` is always false and a release works as it does today.

I do not resume when the panel closes under a held finger, because that press may have been the one that dismissed the panel. A later release still runs the stop branch, which is harmless. A test should hold a press, open a modal, step a frame and expect the circle to be disabled. It should then close the modal with the finger still down and expect no stroke, and finally release, press again and expect the circle to be enabled.

@@ -22,6 +22,17 @@
 #include "game/hints/MaskManager.h"
 #include "game/hints/StepDiagram.h"
 #include "game/hints/ToolClickHint.h"
+
+namespace {
+
+// The contact circle doubles as the record of a stroke: SetBrushing enables it when the stroke
+// begins and disables it when the stroke ends.
+bool StrokeUnderWay(const engine::GameObject& brush) {
+    const auto* circle = brush.GetComponent<engine::CircleCollider2D>();
+    return circle != nullptr && circle->enabled();
+}
+
+}  // namespace
 
 void BrushTeethToothBrush::Start() {
     if (engine::GameObject* figure = gameObject().FindChild("牙刷")) {
@@ -74,14 +85,18 @@
         return;
     }
     const engine::Input& input = engine().input();
+    const bool panelOpen = input.modalOpen();
     // A press on an open pause panel is the panel's, not a brush stroke.
-    if (input.GetMouseButtonDown() && _blotbool && !input.modalOpen()) {
+    if (input.GetMouseButtonDown() && _blotbool && !panelOpen) {
         ToolClickHint::Remove(gameObject());
         engine::Log::Info("开始刷牙");
         SendColumn();
         SetBrushing(true);
     }
-    if (input.GetMouseButtonUp()) {
+    // A panel that opens under a held finger ends the stroke as a release does. Closing it does not
+    // resume the stroke, since the held finger may be the one that closed it; a new press does.
+    const bool interrupted = panelOpen && StrokeUnderWay(gameObject());
+    if (input.GetMouseButtonUp() || interrupted) {
         engine::Log::Info("停止刷牙");
         SetBrushing(false);
     }
